The cluster change tests check that each step moves the revision and leaves no stale saved text, but nothing checks what a watch relies on: the stamps and the tombstones. A body changed without a stamp, or a deletion that left no tombstone, would pass today, and clients would silently keep an outdated view. We want the tests to show that a client which listed once and then reads just those records holds what a fresh list gives. That should cover the existing steps, replaced notes, a deleted namespace, a reloaded cluster, and records that have dropped their oldest entries.

The table-driven test walks a cluster through a series of steps and compares the dump before and after each one. When the two differ, it requires a different `Revision()`. That answers the server's question of whether there is something to save. It does not answer a watching client's question, which is which objects changed since the version the client last read.

The cluster has separate records for that second question. `Stamps()` lists the objects that were given a new resource version, and `Tombstones()` lists the deletions with their versions. `StampsFrom()` and `TombstonesFrom()` say after which version each record is complete. These are promises of the same bookkeeping this file is about, so they belong here next to the revision.

The gap is easy to see with the step that deletes the config map `x` from namespace `a`. Under the present loop, `now` differs from `before`, the revision has moved, and the step passes. It would pass just the same if the deletion had recorded no tombstone. With a client replayed beside the cluster, the client would still hold `ConfigMap/a/x` while a fresh list lacks it, and the comparison would fail on that very key.

I could assert on individual stamps after each step, for example that creating `x` yields one stamp named `x`. That ties the table to how many stamps a controller hands out during a `Reconcile`, which is not a promise anyone needs. What matters is the result, so I prefer a small `Watcher` that lists once, catches up from the two records, and is then compared with a fresh listing. It does not care how often an object is stamped, as long as each changed body is reachable through a stamp.

The watcher keeps its bodies in a JSON object keyed by kind, namespace and name. A map with a tuple key would work too, but this file already compares JSON values with `EXPECT_EQ`, and a string key such as `ConfigMap/a/x` reads well in a failure message. The kind is enough to tell types apart here, because a tombstone keeps its object's kind along with its identity.

Order matters inside `CatchUp`. If an object is deleted and made again between two reads, both a tombstone and a later stamp exist for the same key. Taking the deletions first and then the stamps leaves the new body in place, because the stamp leads to `Find`, which returns the current object. The opposite order would erase an object that exists. An object created and deleted within one interval has a stamp whose `Find` gives null, and it is simply skipped.

`CatchUp` also asserts that the client's version is not older than `StampsFrom()` or `TombstonesFrom()`. Without that, a record that had already dropped something the client needed would show up as a confusing difference in bodies. With it, the failure says directly that the record no longer reaches back far enough.

The step table itself needs a few more cases. Replacing an object's notes changes the saved text without touching the body, so it is a good probe for the stale text check, both with and without a new version. A namespace deleted together with its contents is the interesting deletion, since one call must leave a tombstone for each object that goes. I use a fresh namespace `b` for it, so that the final check that looking again changes nothing still runs with the store's objects in namespace `a`.

At the end of that test, `Reconcile` and `Seed` run once more and the revision must stay put. The watcher's `version` is the cluster's version as of the last step, so comparing it with `c.Version()` also pins that an idle pass hands out no version. A needless version would not corrupt anything, but it would make every list look newer than it is.

The distinction between revision and version deserves its own test. Take a cluster at version V. Building an image and then replacing the notes of `x` without asking for a version should each move the revision, while `Version()` stays V and the number of stamps stays the same. Replacing the notes again with `newVersion` set should push the version above V, and the last stamp should carry that version together with the type, namespace `a` and name `x`. The step loop alone would miss a superfluous stamp, because an extra stamp does no harm to the replayed client.

Loading is the other moment where the records could go wrong. The stamps are complete only from the load on, so a client that listed just before the save must be able to continue on the loaded cluster without listing again. I take the listing from the original cluster, catch up on the loaded one, and then create an object, delete and recreate it between two reads, delete the store with what it owns, and finally delete the whole namespace. This exercises the replay order described above as well as the cascades.

Finally, both records are bounded: the cluster declares room for 4096 stamps and 256 tombstones. Those constants are private, so the test should not repeat them as expectations. It runs 5000 rounds of creating and deleting one config map, which gives 5000 creation versions and 5000 deletion versions. Both records must then hold fewer entries than that, and every version above the reported starting point must be present.

That last condition alone could be satisfied trivially by a starting point equal to the newest version, so I also require it to lie below the newest creation or deletion respectively. The rounds use an otherwise nearly empty cluster, so 5000 of them should be cheap, although I have not measured it. Collecting the versions in a `std::set` needs one more standard header.

What these checks assume is that each body change made by the controllers goes through a stamp, and that `Version()` right after an `Apply` or a `Delete` is the version of that change. Both follow from what the cluster documents about its versions, but they have to be confirmed by running the tests. The existing checks keep their conditions, and no production code is involved.

@@ -1,10 +1,11 @@
 // The cluster's bookkeeping for a server that keeps it in memory: the index
 // behind Find and List, the revision that says whether anything is left to
-// save, the saved text kept per object, and the moment the controllers next
-// move by themselves.
+// save, the saved text kept per object, the stamps and tombstones that tell a
+// watch what changed, and the moment the controllers next move by themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,49 @@
   return out;
 }
 
+// A client that listed the cluster once and since then reads only the stamps
+// and the tombstones, as a watch does: the bodies it holds, by kind, namespace
+// and name.
+struct Watcher {
+  int64_t version = 0;
+  json held;
+
+  explicit Watcher(const Cluster& c) : version(c.Version()), held(Listed(c)) {}
+
+  static std::string Key(const std::string& kind, const std::string& ns, const std::string& name) {
+    return kind + "/" + ns + "/" + name;
+  }
+
+  // What a client that lists now holds.
+  static json Listed(const Cluster& c) {
+    json out = json::object();
+    for (const Object& o : c.Objects()) out[Key(o.type->kind, o.Namespace(), o.Name())] = o.body;
+    return out;
+  }
+
+  void CatchUp(const Cluster& c) {
+    ASSERT_GE(version, c.StampsFrom()) << "stamps this client needs are gone";
+    ASSERT_GE(version, c.TombstonesFrom()) << "tombstones this client needs are gone";
+    // Deletions first: an object made again since then has a later stamp.
+    for (const json& t : c.Tombstones()) {
+      if (t.at("version").get<int64_t>() <= version) continue;
+      const json& object = t.at("object");
+      const json& meta = object.at("metadata");
+      held.erase(Key(object.at("kind").get<std::string>(), meta.value("namespace", ""),
+                     meta.at("name").get<std::string>()));
+    }
+    for (const Cluster::Stamped& s : c.Stamps()) {
+      if (s.version <= version) continue;
+      const Object* o = c.Find(*s.type, s.ns, s.name);
+      if (o != nullptr) held[Key(o->type->kind, o->Namespace(), o->Name())] = o->body;
+    }
+    version = c.Version();
+  }
+};
+
 // Every change a file would show moves the revision, and the text kept for an
 // object is never older than the object: the server saves exactly when it must.
+// A watch that follows the stamps and tombstones misses none of the steps.
 TEST(ClusterChanges, EveryChangeTheFileShowsMovesTheRevisionAndNoSavedTextIsStale) {
   Cluster c = testing::SmallCluster(
       Faults("featureStores: [{name: local, falseCondition: UI, falseFromSeconds: 2}]\n"));
@@ -75,6 +117,10 @@
        [&](Cluster& c) {
          c.SetStatus(*c.Find(cm, "a", "x"), {{"seen", 1}});
        }},
+      {"an object's notes replaced",
+       [&](Cluster& c) { c.SetNotes(*c.Find(cm, "a", "x"), {{"seen", 1}}); }},
+      {"notes that clients see replaced",
+       [&](Cluster& c) { c.SetNotes(*c.Find(cm, "a", "x"), {{"seen", 2}}, true); }},
       {"the store's spec changed (a new generation)",
        [](Cluster& c) {
          json fs = c.Find(FeatureStoreType(), "a", "local")->body;
@@ -88,8 +134,16 @@
          c.Reconcile(kT0 + 90'000);
        }},
       {"an object deleted", [&](Cluster& c) { c.Delete(cm, "a", "x"); }},
+      {"a namespace created with an object in it",
+       [](Cluster& c) {
+         c.CreateNamespace("b", kT0 + 90'000);
+         c.Apply(ConfigMap("y"), "b", kT0 + 90'000);
+       }},
+      {"a namespace deleted with what it holds",
+       [](Cluster& c) { c.Delete(*FindByName("namespace"), "", "b"); }},
       {"a namespace seeded", [](Cluster& c) { c.Seed(kT0 + 90'000); }},
   };
+  Watcher watcher(c);
   json before = json::parse(c.Dump());
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -100,6 +154,8 @@
     if (now != before) {
       EXPECT_NE(c.Revision(), revision) << "changed without a new revision";
     }
+    watcher.CatchUp(c);
+    EXPECT_EQ(watcher.held, Watcher::Listed(c)) << "changed without a stamp or a tombstone";
     before = now;
   }
   // Looking again changes nothing: no revision, nothing to save.
@@ -107,6 +163,7 @@
   c.Reconcile(kT0 + 95'000);
   c.Seed(kT0 + 95'000);
   EXPECT_EQ(c.Revision(), settled);
+  EXPECT_EQ(c.Version(), watcher.version);
 }
 
 TEST(ClusterChanges, FindAndListFollowCreationsAndDeletions) {
@@ -152,6 +209,95 @@
   ASSERT_FALSE(Cluster::FromJson(c.ToJson(), loaded));
   EXPECT_EQ(names(loaded.List(cm, "")), names(c.List(cm, "")));
   EXPECT_NE(loaded.Find(cm, "c", "two"), nullptr);
+}
+
+// Images and the simulator's own notes are saved, but no client sees them: they
+// move the revision and take no version. Notes that clients see take one.
+TEST(ClusterChanges, OnlyWhatClientsSeeTakesAVersionAndAStamp) {
+  Cluster c = testing::SmallCluster();
+  c.Reconcile(testing::kRunning);
+  c.Apply(ConfigMap("x"), "a", testing::kRunning);
+  const ResourceType& cm = *FindByName("configmap");
+  const int64_t version = c.Version();
+  const size_t stamps = c.Stamps().size();
+  uint64_t revision = c.Revision();
+  c.BuildImage("img:2");
+  EXPECT_NE(c.Revision(), revision);
+  revision = c.Revision();
+  c.SetNotes(*c.Find(cm, "a", "x"), {{"seen", 1}});
+  EXPECT_NE(c.Revision(), revision);
+  EXPECT_EQ(c.Version(), version);
+  EXPECT_EQ(c.Stamps().size(), stamps);
+  c.SetNotes(*c.Find(cm, "a", "x"), {{"seen", 2}}, true);
+  EXPECT_GT(c.Version(), version);
+  const Cluster::Stamped& last = c.Stamps().back();
+  EXPECT_EQ(last.version, c.Version());
+  EXPECT_EQ(last.type, &cm);
+  EXPECT_EQ(last.ns, "a");
+  EXPECT_EQ(last.name, "x");
+}
+
+// A client that listed before the cluster was saved goes on after the load.
+TEST(ClusterChanges, AWatchGoesOnAfterALoad) {
+  Cluster c = testing::SmallCluster();
+  c.Reconcile(testing::kRunning);
+  Watcher watcher(c);
+  Cluster loaded{Scenario{}};
+  ASSERT_FALSE(Cluster::FromJson(c.ToJson(), loaded));
+  auto follow = [&](const char* what) {
+    SCOPED_TRACE(what);
+    watcher.CatchUp(loaded);
+    EXPECT_EQ(watcher.held, Watcher::Listed(loaded));
+  };
+  const ResourceType& cm = *FindByName("configmap");
+  follow("just loaded");
+  loaded.Apply(ConfigMap("x"), "a", testing::kRunning);
+  follow("an object created");
+  ASSERT_TRUE(loaded.Delete(cm, "a", "x"));
+  loaded.Apply(ConfigMap("x"), "a", testing::kRunning + 1);
+  follow("an object deleted and made again between two reads");
+  ASSERT_TRUE(loaded.Delete(FeatureStoreType(), "a", "local"));
+  follow("the store deleted with what it owns");
+  ASSERT_TRUE(loaded.Delete(*FindByName("namespace"), "", "a"));
+  follow("the namespace deleted with what it holds");
+}
+
+// Stamps and tombstones are bounded: the oldest go, and StampsFrom and
+// TombstonesFrom name the version after which none is missing.
+TEST(ClusterChanges, BoundedRecordsAreCompleteAfterTheVersionTheyName) {
+  Cluster c{Scenario{}};
+  c.Seed(kT0);
+  c.CreateNamespace("a", kT0);
+  const ResourceType& cm = *FindByName("configmap");
+  std::vector<int64_t> created;
+  std::vector<int64_t> deleted;
+  for (int i = 0; i < 5000; ++i) {  // more than either record holds
+    c.Apply(ConfigMap("x"), "a", kT0 + i);
+    created.push_back(c.Version());
+    ASSERT_TRUE(c.Delete(cm, "a", "x"));
+    deleted.push_back(c.Version());
+  }
+  std::set<int64_t> stamps;
+  for (const Cluster::Stamped& s : c.Stamps()) stamps.insert(s.version);
+  std::set<int64_t> tombstones;
+  for (const json& t : c.Tombstones()) tombstones.insert(t.at("version").get<int64_t>());
+  auto expectComplete = [](const std::set<int64_t>& kept, const std::vector<int64_t>& all,
+                           int64_t from) {
+    EXPECT_LT(kept.size(), all.size());
+    EXPECT_LT(from, all.back()) << "the newest is gone too";
+    for (int64_t version : all) {
+      if (version <= from) continue;
+      EXPECT_TRUE(kept.contains(version)) << version << " is missing after " << from;
+    }
+  };
+  {
+    SCOPED_TRACE("stamps");
+    expectComplete(stamps, created, c.StampsFrom());
+  }
+  {
+    SCOPED_TRACE("tombstones");
+    expectComplete(tombstones, deleted, c.TombstonesFrom());
+  }
 }
 
 // NextChangeMs names the moment at which Reconcile first changes something by
